The numerical test harness can hide the failures it should expose.

- In `slice_chain`, the `outside` count ignores calls where the density gets a NaN point, so a broken chain can report zero.
- The `beta25` density gives NaN below 0 or above 1, where a log density should be `-Inf`, as `uniform` already is.
- `elementwise` accepts an unknown function name without complaint when `x` is empty.

Please count NaN points as outside, make `beta25` `-Inf` off its support, and stop with "unknown function" whatever the length of `x`. Results for valid input must stay as they are.

The three faults have one thing in common: the harness returns something that looks fine when something is wrong. A harness exists so that tests can trust what it reports, so I treat them as one fix. Two of the faults sit in the lambda inside `slice_chain`, and the third is in the loop of `elementwise`.

The counter tests `x <= lower || x >= upper`. Each comparison with NaN is false, so a NaN point falls through and `outside` stays unchanged. With `lower` 0 and `upper` 1, a call at 1.2 raises the count, but a call at NaN does not. The header promises that `slice_sampler` never evaluates the density at or beyond the bounds. A NaN point is not between the bounds either, so a test that expects `outside` to be zero would miss exactly the kind of arithmetic accident it should catch.

The cure is to ask the opposite question: is the point strictly between the bounds? For ordinary numbers, `!(x > lower && x < upper)` is the same as the present condition, and for NaN it is true. An extra `std::isnan` test joined with another `||` would also work, but it keeps the fragile form and adds a special case beside it. A small predicate, `strictly_between`, states the rule once. The two densities with support on (0, 1) need the same question, so they can use it too.

The `beta25` branch evaluates `std::log(x) + 4.0 * std::log1p(-x)` for any point. At 0.5 that is five times log 0.5, about -3.466, which is right up to a constant. At -0.5 the first logarithm is NaN, and at 1.5 the `log1p` term is NaN, so the sum is NaN in both cases. With bounds of 0 and 1 a correct sampler never asks for those points, but with wider bounds such as -1 and 2 it may. The chain then depends on how the sampler's comparisons treat NaN, and not on the density the test meant to give it.

With the support check in front, -0.5 and 1.5 both give `-Inf`, while 0.5 still gives about -3.466. The endpoints do not move: at 0 the first logarithm is already `-Inf`, and at 1 the `log1p` term is, so the sum is `-Inf` today as well. A NaN point also yields `-Inf` from `beta25`, which matches what `uniform` does with it, and the counter now records the bad call separately.

In `elementwise`, the name is compared inside the loop over `x`, and `Rcpp::stop("unknown function")` is the last `else` of that chain. If `x` has no elements, the loop body never runs and the name is never looked at. A call with `fn` set to "expti" and `numeric(0)` therefore returns an empty vector, just as "expit" would. A test of the empty case with a misspelt name would pass without touching the helper it names. With one element in `x`, the same misspelling already stops.

I move the choice of helper ahead of the loop, into `find_scalar_helper`, which returns a plain function pointer or stops with the same message. The header declares all four helpers as taking and returning one `double`, without overloads, so a pointer type fits and `std::function` is not needed here. Repeating the list of names in a check before the loop would also close the gap, but then two lists would have to agree each time a helper is added. After the lookup, the loop only applies the chosen helper, so the values for the four known names are the same as now.

One neighbouring behaviour I leave alone on purpose. An unrecognised density name makes the lambda return NaN at every point, and a test probably relies on that to see how the sampler copes with a NaN density. Turning it into an error could break such a test, so I only state it in the comment above `slice_chain`. A NaN bound does change meaning: every call then counts as outside, where today that bound excludes nothing. I think that is the honest answer for a bound that cannot be satisfied. Since the code uses `std::function` and `std::string` directly, I also include their headers.

Tests should pin down that `elementwise` stops for an unknown name with both an empty and a non-empty `x`, and that a known name with an empty `x` still returns an empty vector. For the slice chain, a `beta25` run with bounds of -1 and 2 should keep its draws inside (0, 1) with `outside` at zero. The NaN count is harder to trigger from R, because it needs the sampler to evaluate a NaN point. Whether a NaN starting value does that and still returns has to be checked in the sampler first.

@@ -1,20 +1,37 @@
 // [[Rcpp::depends(RcppArmadillo)]]
 // Exposes the shared numerical helpers to the tests.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include "numeric/helpers.h"
 
+namespace {
+
+// True when x lies strictly between lower and upper; false when any is NaN.
+bool strictly_between(double x, double lower, double upper) {
+    return x > lower && x < upper;
+}
+
+}  // namespace
+
 // Runs a slice-sampling chain on a named log density and counts calls of the
-// density at or beyond the bounds, which must never happen.
+// density at a point not strictly between the bounds (at or beyond them, or
+// NaN), which must never happen. The densities on (0, 1) are -Inf elsewhere;
+// an unrecognised name gives a density that is NaN everywhere.
 // [[Rcpp::export]]
 Rcpp::List slice_chain(std::string density, double x0, int n, double w, double lower,
                        double upper, int max_steps) {
     int outside = 0;
     const double inf = std::numeric_limits<double>::infinity();
     std::function<double(double)> log_f = [&](double x) {
-        if (x <= lower || x >= upper) ++outside;
-        if (density == "uniform") return (x > 0.0 && x < 1.0) ? 0.0 : -inf;
-        if (density == "beta25") return std::log(x) + 4.0 * std::log1p(-x);
+        if (!strictly_between(x, lower, upper)) ++outside;
+        if (density == "uniform") return strictly_between(x, 0.0, 1.0) ? 0.0 : -inf;
+        if (density == "beta25") {
+            // Both logarithms are only defined together on the support.
+            if (!strictly_between(x, 0.0, 1.0)) return -inf;
+            return std::log(x) + 4.0 * std::log1p(-x);
+        }
         if (density == "normal") return -0.5 * x * x;
         return std::numeric_limits<double>::quiet_NaN();
     };
@@ -71,15 +88,27 @@
     return sylvanix::half_cauchy_update_precision_mh(ss, n, tau, scale);
 }
 
+namespace {
+
+using ScalarHelper = double (*)(double);
+
+// Looks up a scalar helper by name and stops on a name it does not know.
+ScalarHelper find_scalar_helper(const std::string& fn) {
+    if (fn == "trigamma_inverse") return sylvanix::trigamma_inverse;
+    if (fn == "expit") return sylvanix::expit;
+    if (fn == "log_expit") return sylvanix::log_expit;
+    if (fn == "log1mexp") return sylvanix::Rf_log1mexp;
+    Rcpp::stop("unknown function");
+}
+
+}  // namespace
+
+// Applies the named helper to each element of x. The name is looked up before
+// the loop, so an unknown one is an error even when x is empty.
 // [[Rcpp::export]]
 Rcpp::NumericVector elementwise(std::string fn, Rcpp::NumericVector x) {
+    const ScalarHelper helper = find_scalar_helper(fn);
     Rcpp::NumericVector out(x.size());
-    for (R_xlen_t i = 0; i < x.size(); ++i) {
-        if (fn == "trigamma_inverse") out[i] = sylvanix::trigamma_inverse(x[i]);
-        else if (fn == "expit") out[i] = sylvanix::expit(x[i]);
-        else if (fn == "log_expit") out[i] = sylvanix::log_expit(x[i]);
-        else if (fn == "log1mexp") out[i] = sylvanix::Rf_log1mexp(x[i]);
-        else Rcpp::stop("unknown function");
-    }
+    for (R_xlen_t i = 0; i < x.size(); ++i) out[i] = helper(x[i]);
     return out;
 }
